The single-variant mode of the routing benchmark exists for profiling, but it always routes on one thread, so the simulator's multi-threaded routing cannot be profiled in a single process. Accept an optional thread count after the variant, with one thread as the default. Refuse a count below one, or more than one thread for the plain design. Also report the thread count, the wall seconds and the cell-steps per second.

When a fourth argument is given, the benchmark routes one variant in its own process, which is the mode to use under a profiler. The thread count there is fixed: `routeSimulator` is called with a literal 1, and the usage comment says the same. `routeSimulator` already takes the number of threads, and the window router is built to route on several, so only the command line stands in the way. Anyone who wants to see where a run on two threads spends its time has no way to ask for one. The mode also says only which design was routed, not how long the routing took.

I read the count from a fifth argument, after the variant. The earlier arguments are positional and the days and time step are already optional numbers, so a further trailing number fits this command line better than a named flag. Taking the count from `OMP_NUM_THREADS` through `routingThreads()` would also be possible, but that function falls back to the number of cores. An invocation that gives no count would then stop meaning one thread, and an existing profiling command would quietly change. With an explicit argument, `examples/bench-basin 0 0 fast` still routes on one thread as today, while `examples/bench-basin 0 0 fast 2` passes 2 to `routeSimulator` with the fast power.

Two inputs need a refusal. `std::atoi` gives 0 for text that is not a number, so `simulator two` and `simulator 0` both end up below one; either prints a message with the text as given and returns 1. `argv[5]` is safe to print there, because without a fifth argument the count is 1 and the check cannot fail. The plain design has no thread parameter, so `plain 2` is refused as well; routing it on one thread regardless would put a false thread count in the report. `plain 1` is accepted. A value such as `2x` still reads as 2, which is how `std::atoi` behaves. I also leave the handling of variant names as it is.

For the timing I take `steady_clock` around the routing call alone, so loading the basin is not counted. The figures go on a line of their own after the existing `routed with the ...` line, whose text stays the same for anyone who reads it. `cellSteps` is already computed before this branch, so if it were 2e9 and the routing took 4 seconds, the new line would show `4.000 seconds` and `5e+08 cell-steps/s`. The call includes whatever setup the routing function does for itself, so the rate is probably a little below that of the kernels alone.

The usage comment has to change too, since it promises one thread. A check of this mode should cover the default of one thread, a simulator run on two threads that reports two, and a return value of 1 for both `simulator 0` and `plain 2`. It should not pin the seconds or the rate, because those depend on the machine.

@@ -7,10 +7,11 @@
 // variant with pow produced the same hourly means bit for bit (and says whether the own
 // power's are the same too: they may differ by rounding).
 //
-// Usage: routing_bench [basin-dir] [days] [timeStep] [plain|simulator|fast]
+// Usage: routing_bench [basin-dir] [days] [timeStep] [plain|simulator|fast] [threads]
 //   basin-dir defaults to examples/bench-basin; days and timeStep (0: as in the parameter
 //   file) override the parameter file. A fourth argument runs only that variant (fast: the
-//   simulator with the own power), on one thread and in this process, for profiling.
+//   simulator with the own power) in this process, for profiling, and prints its wall time;
+//   threads (1 unless given) is the number it routes on, always 1 for the plain design.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,14 +166,29 @@
 
   if (argc > 4) {
     const std::string variant = argv[4];
+    const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (threads < 1) {
+      std::cerr << "The number of threads must be at least 1, not \"" << argv[5] << "\".\n";
+      return 1;
+    }
+    if (variant == "plain" && threads > 1) {
+      std::cerr << "The plain design routes on one thread only.\n";
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
     if (variant == "plain") {
       routePlain(basin);
     } else {
-      routeSimulator(basin, 1, variant == "fast" ? PowerFunction::kFast : PowerFunction::kLibm);
-    }
+      routeSimulator(basin, threads,
+                     variant == "fast" ? PowerFunction::kFast : PowerFunction::kLibm);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("routed with the %s\n", variant == "plain"  ? "plain design"
                                         : variant == "fast" ? "simulator's design, own power"
                                                             : "simulator's design");
+    std::printf("threads %d, %.3f seconds, %.4g cell-steps/s\n", threads, seconds,
+                cellSteps / seconds);
     return 0;
   }
 
